When the input data file exists but cannot be opened, for example for lack of read permission, stage 1 still replaces "Dat.strip" and the first outputs of the chosen identifier. The results of an earlier run are lost although no new run can start, and the closing message wrongly blames the output files. A failed open of the input file should leave those files untouched and be reported as what it is, with `istop` still 6 and both questions still asked. When an output file does not open, the terminal should name it, so the user knows which one to look at.

Stage 1 keeps one flag, `failed`, for two different events. It is set when `fio::open` on `unit_input` returns a non-zero status, and it is set again when "Dat.strip" or one of the files after it does not open. By the time the flag is tested at the end, nobody can tell which of the two happened.

The first consequence is loss of data. A failed open of the input file writes `kErrOpenFile` with the name, sets `failed` and lets the dialogue go on. After the identifier is accepted and the clash check passes, control reaches the open of `kStripFile` with `fio::Status::Replace`, and then `open_write(kEchoFile)`, which also replaces. Nothing between the dialogue and these opens looks at `failed`.

The second consequence is a misleading report. Since `failed` is already true, the block at the end writes `kErrOpenOutputs`, the summary about output files, even if all of them opened. The user reads one line about the input file and then a later one that points at files with nothing wrong.

Take an input file `model.in` that exists but is not readable, and the identifier `run1`. Today the terminal names `model.in`, the suffix becomes `.run1`, "Dat.strip" and the echo file of `run1` are replaced, the summary about outputs appears and `istop` becomes 6. With the new lines the terminal names `model.in`, the suffix is set in the same way, and stage 1 returns with `istop` 6 before any output is opened. The earlier files of `run1` keep their contents.

The smallest repair would be a second flag tested after the loop. I prefer to give the dialogue a function of its own, `ask_input_and_id`, which returns whether the input file is open. `open_first_files` then begins with that answer, and the replacing opens follow only when it is true. The border between asking and replacing becomes part of the structure, where today it depends on the order of statements in one long function.

The split also simplifies the loop. The present code has to reset `failed` in each round, so that a file given up after a clash does not count against the next one. With `input_open` declared inside the round, the value cannot survive into the next round, and the successful path returns it directly. The clash path still closes `unit_input` and goes back to the first question.

Another way would be to ask for the file name again at once, as the inner loop does for a name that does not exist. That is friendlier at a keyboard, but it changes the dialogue: a script that supplies two answers would have its identifier read as a file name. Returning before the identifier is asked would leave `ctl.suffix` unset and the second answer unread. I keep both questions, so only what happens after them differs.

An input file that both fails to open and clashes with an output needs no special treatment. The clash check still runs on the name and the suffix whatever the open returned, and a clash leads to another round. Only a name that passes the check reaches the return, so the failed open counts only for the file the user finally settles on.

The other half of the report concerns the outputs. `open_write` returns a bare `bool`, so a caller that opens several files and keeps one flag can only say that something failed. Stage 1 does exactly this: when the echo file fails, the summary does not tell which file it was. `open_single` and `open_timeseries` do name their file, each by repeating the same `write_list` call.

I therefore move the naming to the place where the open happens. `open_replace` opens with `fio::Status::Replace` and, on failure, calls `report_not_open` with the full name, suffix included. `open_write` becomes a thin layer over it that adds the suffix and asks for write access. "Dat.strip" carries no suffix and needs `ReadWrite`, so it goes to `open_replace` directly, with `Formatted` spelled out, which is the default that `fio::open` applies today.

Because `open_write` now reports, `open_single` and `open_timeseries` must drop their own message, or the same line would appear twice. Their output stays as it is: `kErrOpenFile` and the suffixed name once, then `istop` 6. The stages that open several files through `open_write` probably print just a summary today; they gain one line per failed file ahead of it, and I leave their summaries alone.

As a second example, take an input file that opens, the identifier `run1`, and a directory that already has the name of the echo file of `run1`. Today the terminal shows only `kErrOpenOutputs`, and `istop` is 6. With the new lines it first shows `kErrOpenFile` followed by that suffixed name, then the same summary, and `istop` is again 6. The attempts on the other files still take place, so several failures are all named in one go.

One point has to be checked outside these lines. After an unreadable input file the echo and log units are no longer connected, and `fio` connects a unit that is written without being opened to "fort.<unit>". The reader of the problem definition, which calls stage 1 with `ctl.infname`, probably leaves as soon as `istop` is not 0. A failed open of the echo file raises the same question today, and `msg_both` writes to the log only when it is open.

A test should prepare "Dat.strip" and the outputs of an identifier with known contents, offer an input file that exists but does not open, and check that `istop` is 6, that `ctl.suffix` is set, that the contents are unchanged and that no summary about outputs appears. A second test should block one output and expect its full name on the terminal before the summary. A third should block a file opened through `open_single` and expect its name exactly once. Running as a user who may read everything defeats a permission-based setup, so the first test has to make sure that the open really fails.

@@ -143,22 +143,36 @@
     return true;
 }
 
-// Replaces an existing file of that name, which is why the clash check has to come before the
-// first call.
+// Names a file that did not open. Goes to the terminal only, because the log may not be open.
+void report_not_open(std::string_view name) { fio::write_list(iscreen, {kErrOpenFile, name}); }
+
+// Replaces an existing file of that name, which is why the clash check and the open of the input
+// file have to come before the first call. A failure is named here, so a caller that opens several
+// files has to add no more than a summary.
+bool open_replace(int unit, std::string_view name, fio::Action action, fio::Form form)
+{
+    if (fio::open(unit, name, fio::Status::Replace, action, form) == 0) {
+        return true;
+    }
+    report_not_open(name);
+    return false;
+}
+
+// Opens an output whose name carries the suffix, for writing only.
 bool open_write(const RunFile& f, fio::Form form = fio::Form::Formatted)
 {
-    return fio::open(f.unit, with_suffix(f.name), fio::Status::Replace, fio::Action::Write, form) == 0;
+    return open_replace(f.unit, with_suffix(f.name), fio::Action::Write, form);
 }
 
 // Both labels are five characters wide, so the heading columns stay in place whichever time unit
 // is used.
 void set_tunitlab() { ctl.tunitlab = ctl.itunit == 2 ? "(yr) " : "(s)  "; }
 
-// Case 1: the dialogue and the first four files.
-void open_first_files(std::string& fname, int& istop)
-{
-    std::string name;
-    bool failed = false;
+// The dialogue of case 1: takes the name of the input file and the identifier, sets `ctl.suffix`
+// and connects the input file. Returns false when the file exists but does not open. It replaces
+// no file, so the caller can still give up without loss.
+bool ask_input_and_id(std::string& name)
+{
     // A clash brings the user back to the first question, since either a different input file or a
     // different identifier can resolve it.
     for (;;) {
@@ -169,14 +183,13 @@
             }
             fio::write(iscreen, "(2A)", {name, kNotExist});
         }
-        // Reset in each round, so that a failed open of a file given up after a clash does not
-        // count against the next one.
-        failed = false;
-        if (fio::open(unit_input, name, fio::Status::Old, fio::Action::Read) != 0) {
-            fio::write_list(iscreen, {kErrOpenFile, name});
-            // The dialogue goes on after this failure; it is turned into `istop` 6 only at the
-            // end, together with failures of the output files.
-            failed = true;
+        // Belongs to this round alone, so that a failed open of a file given up after a clash does
+        // not count against the next one.
+        const bool input_open = fio::open(unit_input, name, fio::Status::Old, fio::Action::Read) == 0;
+        if (!input_open) {
+            // The dialogue goes on after this failure, so that `ctl.suffix` is set and both
+            // answers are read, as in a run whose input file opens.
+            report_not_open(name);
         }
         std::string id;
         for (;;) {
@@ -195,21 +208,34 @@
             fio::write_list(iscreen, {kBadId});
         }
         ctl.suffix = "." + id;
-        // Must stay ahead of the opens below: opening with Replace would destroy the input file if
-        // it had the name of an output.
+        // Must stay ahead of the opens in `open_first_files`: opening with Replace would destroy
+        // the input file if it had the name of an output.
         if (!clashes_with_outputs(name, ctl.suffix)) {
-            break;
+            return input_open;
         }
         fio::write_list(iscreen, {kClash1, name});
         fio::write_list(iscreen, {kClash2});
         // Frees the unit for the input file of the next round.
         fio::close(unit_input);
     }
-    fname = name;
-
+}
+
+// Case 1: the dialogue and the first four files.
+void open_first_files(std::string& fname, int& istop)
+{
+    if (!ask_input_and_id(fname)) {
+        // No run can start without the input file, so "Dat.strip" and the files that an earlier
+        // run left under this identifier stay as they are. The dialogue has named the input file
+        // already; the summary below would blame the outputs.
+        istop = 6;
+        return;
+    }
+
+    // Stands for the output files alone.
+    bool failed = false;
     // Opened for reading as well as writing, unlike the other outputs. The remaining files are
-    // tried even if this one fails.
-    if (fio::open(unit_strip, kStripFile, fio::Status::Replace, fio::Action::ReadWrite) != 0) {
+    // tried even if this one fails, so that each failure is named.
+    if (!open_replace(unit_strip, kStripFile, fio::Action::ReadWrite, fio::Form::Formatted)) {
         failed = true;
     }
     if (!open_write(kEchoFile)) {
@@ -219,7 +245,8 @@
         failed = true;
     }
     if (failed) {
-        // Goes to the terminal only, because the log may be among the files that failed.
+        // Sums up the failures, which have been named one by one. Goes to the terminal only,
+        // because the log may be among the files that failed.
         fio::write_list(iscreen, {kErrOpenOutputs});
         istop = 6;
     }
@@ -265,7 +292,7 @@
 void open_single(const RunFile& f, int& istop)
 {
     if (!open_write(f)) {
-        fio::write_list(iscreen, {kErrOpenFile, with_suffix(f.name)});
+        // `open_write` has named the file already.
         istop = 6;
     }
 }
@@ -289,7 +316,7 @@
 void open_timeseries(int& istop)
 {
     if (!open_write(kTimeSeries)) {
-        fio::write_list(iscreen, {kErrOpenFile, with_suffix(kTimeSeries.name)});
+        // Named by `open_write`; the headings need an open unit.
         istop = 6;
         return;
     }
